The reference decode's sweep misplaces some of the symbols it finds. When a symbol leans slightly, its bottom left corner is given straight below its top left one, although the first bar has moved along by then. A symbol that leans further is reported as several shorter ones. Symbols that read upside down or from top to bottom have their top and bottom swapped. Each such symbol should come back once, leaning as it does on the picture, with its own top first. Grading measures along these corners, so wrong ones put the measurement off the bars.

The sweep decodes one line of pixels at a time and collects hits with the same digits into runs, and each run that spans more than one line becomes a `LocatedSymbol`. A run today holds the `Hit` of the line that started it, plus `firstLine` and `lastLine`. Later hits only move `lastLine` forward; their own edge positions are thrown away. Everything the run says about where the symbol lies along the lines therefore comes from a single line.

That has two consequences for a symbol that leans. First, `bottomLeft` is `place(run.lastLine, firstPixel)`, where `firstPixel` comes from the starting line. The left side of the symbol is then always exactly perpendicular to the sweep lines, whatever the bars do. Second, the matching test compares `run.hit.first` with the new hit's `first` and requires less than three modules between them. Because `run.hit` never changes, the allowance covers the drift over the whole symbol instead of the drift between neighbouring lines, so a long enough lean exhausts it and a second run begins.

There is a separate fault in the order of the lines. The run's first line becomes the top of the symbol, and the sweep always counts rows from the top of the picture and columns from its left. That suits a symbol read from left to right, and also one read from bottom to top, whose top faces left. An upside-down symbol has its top at the greatest row number, and a symbol read from top to bottom has it at the greatest column number. For those two ways the sweep returns the symbol's foot as `topLeft`.

The declared types say what the order ought to be. `SymbolFrame` has `across` as `along` turned a quarter clockwise, running down the bars of an upright symbol. With `along` pointing left, `across` points up the picture, so a correctly placed `bottomLeft` lies above `topLeft`. The sweep currently puts it below, on the negative side of `t`.

Take a leaning example: a picture 400 rows high, so `step` is 1, with a UPC-A of 95 modules at 2 pixels each on rows 100 to 299. Its first edge is at 49.5 on row 100 and moves right by one pixel every 20 rows. The limit is 6 pixels. Row 219 is 5.95 away and still matches, but row 220 is exactly 6 away and does not. The present lines return two symbols: one with corners (50, 100), (239, 100) and (50, 219), the other with (56, 220), (245, 220) and (56, 299). Neither leans, and neither has the full height.

I want one run for that symbol, so a hit should be compared with the run's most recent line. Between neighbouring lines the first edge moves by 0.05 pixels here, far inside the limit. I leave the three modules and the gap of `3 * step` lines as they are. They are reasonable limits for neighbouring lines, and raising them would only postpone the split while making it easier to join readings that do not belong together.

The run then needs more than its starting hit. I keep the line number and both edges of every line it takes, as `RunLine` entries, with the kind and the digits stored once. The first and last entries give the extent, and all of them together give the lean. The memory is small: the sweep takes at most a few hundred lines each way, and a run normally has one entry per line.

The simplest way to get the bottom corner would be to use the last line's own `first`. I prefer not to, because the end lines are where a symbol is most likely to be read badly, and one shifted edge would turn an upright symbol into a leaning one. `ReflectanceView` reads pixels as they are only when the frame runs along rows or columns, and interpolates otherwise, so a false lean of one pixel would probably change what is measured.

`LeanOf` therefore fits a straight line by least squares through the first edge of every line in the run. Suppose an upright symbol is read on 200 consecutive lines and only the last has its edge 2 pixels off. Using the two ends would give a drift of 2 pixels, while the fit gives about 0.06 over the whole height. I round the drift to whole pixels and add it to the top line's first pixel, so this symbol stays exactly upright. The corners on the top line still come from that line's own edges, with the same rounding as before.

For the leaning example the new lines give one symbol. The top corners are (50, 100) and (239, 100), the slope is 0.05, and over 199 rows the drift is 9.95, which rounds to 10. The bottom left corner is (60, 299). The true edge on row 299 is at 59.45, and the same half-pixel rounding makes that pixel 60, so the corner is on the first bar's first pixel.

For the order, the symbol's top lies on the left hand of someone walking along it in reading order. That means the last line of the run exactly when `rows == backwards`: rows read backwards, or columns read forwards. Swapping the two end entries when placing is enough. Reversing the loop over `index` would also work, but with a `step` above 1 it could sample different lines of the picture, and I see no reason to change which lines are read.

Take an upside-down, upright symbol on a picture 400 pixels wide, covering columns 50 to 239 and rows 100 to 299. Today it comes back as (239, 100), (50, 100) and (239, 299). With the swap it is (239, 299), (50, 299) and (239, 100). The drift is the slope times `bottom.index - top.index`, so its sign stays right when the top has the greater index, and `place` still turns the position along the line into picture coordinates for the backward ways.

The fit divides by the spread of the line numbers, which is zero only when they are all equal. A run whose first and last entries share an index is still skipped as one line alone, and that check comes before `LeanOf` is called. What a caller can notice is that a leaning symbol gives fewer entries, that its lower left corner moves, and that two of the four ways have their ends exchanged. `GradePicture.cpp` goes through every entry of `LocateSymbols`; it probably derives its frame from these three corners, and that is worth checking for any place that compensates for the swapped order.

A test should draw a UPC-A with the lean above and expect an entry with the full height and a bottom left corner moved by 10 pixels, and no entry that starts partway down. Because `LocateSymbols` also returns what the other decoders read, the test has to search the entries rather than count them. A second test should turn an upright symbol all four ways and check that `bottomLeft` minus `topLeft` points along `across` each time. A third, with one disturbed end line, should pin that an upright symbol does not acquire a lean.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace stripewell::grade {
 
@@ -167,8 +168,55 @@
     return hits;
 }
 
+// Where one line of the sweep reads a symbol: the line's number, and the symbol's first and last
+// edges along it.
+struct RunLine {
+    int index;
+    double first;
+    double last;
+};
+
+// A symbol that lines next to each other read the same.
+struct Run {
+    SymbolKind kind;
+    std::string digits;
+    std::vector<RunLine> lines; // at least one, in the order they were swept
+};
+
+// Whether a line's reading carries a run on. It is held against the run's latest line, not its
+// first: the first bar of a symbol that leans moves a little from each line to the next, and by
+// many modules from the symbol's top to its bottom.
+bool CarriesOn(const Run& run, const Hit& hit, int index, int step) {
+    const double module = (hit.last - hit.first) / LayoutOf(hit.kind).modules;
+    const RunLine& latest = run.lines.back();
+    return run.digits == hit.digits && index - latest.index <= 3 * step &&
+           std::abs(latest.first - hit.first) < 3 * module;
+}
+
+// How far a run's first bar moves along the lines from one line number to the next: the slope
+// of the straight line that best fits its edge on every line of the run, so that a single line
+// read badly hardly tells. The run must span two line numbers or more.
+double LeanOf(const Run& run) {
+    const auto count = static_cast<double>(run.lines.size());
+    double meanIndex = 0;
+    double meanFirst = 0;
+    for (const RunLine& line : run.lines) {
+        meanIndex += line.index / count;
+        meanFirst += line.first / count;
+    }
+    double spread = 0;
+    double moved = 0;
+    for (const RunLine& line : run.lines) {
+        const double fromMean = line.index - meanIndex;
+        spread += fromMean * fromMean;
+        moved += fromMean * (line.first - meanFirst);
+    }
+    return moved / spread;
+}
+
 // The reference decode along the picture's rows and columns, either way, every few of them:
-// each symbol where lines of it read the same, next to each other.
+// each symbol where lines of it read the same, next to each other, placed with its own top
+// first and leaning as its first bar does.
 std::vector<LocatedSymbol> SweepWithReferenceDecode(const scan::GreyPicture& picture) {
     std::vector<LocatedSymbol> symbols;
     const int w = picture.width;
@@ -176,6 +224,9 @@
     for (int way = 0; way < 4; ++way) {
         const bool rows = way % 2 == 0;
         const bool backwards = way >= 2;
+        // A symbol's top is on the left hand of the way it reads: on the last of its rows when
+        // it is upside down, and on the last of its columns when it reads from the top.
+        const bool topIsLast = rows == backwards;
         const int lines = rows ? h : w;
         const int length = rows ? w : h;
         const int step = std::max(1, lines / 256);
@@ -183,11 +234,6 @@
             const double along = backwards ? length - 1 - s : s;
             return rows ? Vector2{along, static_cast<double>(index)}
                         : Vector2{static_cast<double>(index), along};
-        };
-        struct Run {
-            Hit hit;
-            int firstLine;
-            int lastLine;
         };
         std::vector<Run> runs;
         std::vector<double> line(static_cast<std::size_t>(length));
@@ -201,28 +247,37 @@
                                    static_cast<std::size_t>(x)];
             }
             for (Hit& hit : DecodeLine(line)) {
-                const double module = (hit.last - hit.first) / LayoutOf(hit.kind).modules;
                 const auto same = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
-                    return run.hit.digits == hit.digits && index - run.lastLine <= 3 * step &&
-                           std::abs(run.hit.first - hit.first) < 3 * module;
+                    return CarriesOn(run, hit, index, step);
                 });
                 if (same != runs.end()) {
-                    same->lastLine = index;
+                    same->lines.push_back({index, hit.first, hit.last});
                 } else {
-                    runs.push_back({std::move(hit), index, index});
+                    runs.push_back({hit.kind,
+                                    std::move(hit.digits),
+                                    {RunLine{index, hit.first, hit.last}}});
                 }
             }
         }
         for (const Run& run : runs) {
-            if (run.lastLine == run.firstLine) {
+            RunLine top = run.lines.front();
+            RunLine bottom = run.lines.back();
+            if (top.index == bottom.index) {
                 continue; // one line alone: too little to tell from chance
             }
-            // The first bar's first pixel and the last bar's last, as ZXing-cpp gives them.
-            const double firstPixel = std::round(run.hit.first + 0.5);
-            const double lastPixel = std::round(run.hit.last - 0.5);
-            symbols.push_back({std::string(FormatOf(run.hit.kind)), run.hit.digits, "",
-                               place(run.firstLine, firstPixel), place(run.firstLine, lastPixel),
-                               place(run.lastLine, firstPixel)});
+            if (topIsLast) {
+                std::swap(top, bottom);
+            }
+            // The first bar's first pixel and the last bar's last on the symbol's top line, as
+            // ZXing-cpp gives them.
+            const double firstPixel = std::round(top.first + 0.5);
+            const double lastPixel = std::round(top.last - 0.5);
+            // How far the first bar has moved by the bottom line, in whole pixels: less than
+            // half a pixel is no lean, and leaves the symbol along the rows or columns.
+            const double drift = std::round(LeanOf(run) * (bottom.index - top.index));
+            symbols.push_back({std::string(FormatOf(run.kind)), run.digits, "",
+                               place(top.index, firstPixel), place(top.index, lastPixel),
+                               place(bottom.index, firstPixel + drift)});
         }
     }
     return symbols;
